The cover-art cache treats "/S/Drums" and "/S/Drums/" as two different folders when it saves or looks up a result. A result saved under one spelling is not found under the other, so the folder is searched again, and it can end up with two rows. Removal already ignores a trailing "/".

Saving and looking up should ignore it too. Rows already stored with one trailing "/" should still be found, the most recently updated row winning, and saving should leave one row in their place. A returned record should carry the path the caller asked with. Whitespace-only paths should count as no folder.

The key of a cover-art row is whatever string the caller happens to pass. `get` binds `dirPath` unchanged into `WHERE DIR_PATH=?`, and `upsert` binds `record.dirPath` unchanged as the first value of the insert. The conflict clause compares the same raw text, so it merges two saves only when they are spelled identically. `removeUnderPath`, by contrast, takes its bounds from `FolderPathMatch`, which drops trailing "/" before it compares anything. The repository therefore has two ideas of what a folder is, depending on which method is called.

Take a record saved with `dirPath` "/S/Drums/". At present `get` with "/S/Drums" compares against the stored "/S/Drums/", finds no equal row and returns nothing, so the caller has to treat the folder as never searched. If it then saves its own result under "/S/Drums", there is no conflict on `DIR_PATH`, and the table holds two rows for one folder that can disagree from then on. With the new lines the first save is stored as "/S/Drums", and both spellings find it.

The natural source for the common spelling is `FolderPathMatch::forFolder`, because it already defines folder identity for removal. Its `exact` is the path without the trailing "/", and its `lower` is that path with one "/" after it. Trimming the string by hand in `get` and `upsert` would create a second rule beside the first, and the file-system root would need its own exception there. `forFolder` keeps "/" as the exact form of the root, so I can bind `exact` without a special case.

Normalising only the key would strand rows that are already stored with a trailing "/", since an equality test on `exact` no longer reaches them. I do not want to rewrite the table for that. Instead `get` accepts both `exact` and `lower` through `DIR_PATH IN (?, ?)`, which is still an equality look-up on the same column. When both rows exist from earlier saves, the more useful one is the latest search result, so the query orders by `UPDATED_AT` descending and takes one row. `DIR_PATH` as the second sort key makes a tie come out the same way each time. For example, with "/S/Drums" updated at 100 and "/S/Drums/" updated at 200, a look-up of "/S/Drums" gives the row from 100 under the present equality, and the row from 200 under the new query.

The stored spelling may now differ from the one the caller used, and this affects `record.dirPath`. Today it is filled from the matched row, which for an equality match is the path that was asked for. A caller may well use that field as a key of its own, so I fill it from `dirPath` directly and keep that relation intact. The `DIR_PATH` column then has no use in the select list, so I drop it there and the remaining columns each move down by one position. That renumbering deserves care in review: `COVER_PATH` is now column 0 and `UPDATED_AT` is column 4.

On the write side, `upsert` deletes the row spelled `lower` before it inserts the one spelled `exact`, so after a save an old slashed row cannot compete with the new result. The order matters for the root, where `lower` may well be the same text as `exact`: deleting first is harmless there, while deleting after the insert could remove the row just written.

Two separate statements would let a reader look between them and find no row for the folder. They would also count as two commits for a single save. I therefore run both inside `connection.withWriterTransaction`, which takes the writer lock itself, returns without calling the body when no writer is open, and uses a savepoint if the thread already has a transaction open. The body returns false when either statement fails, so a failed insert also brings the deleted row back. The result of the transaction is ignored, in line with the present code, which ignores the result of `insert.execute()`.

Using `forFolder` as the guard also changes which paths are refused. An empty path is still ignored, but a path of spaces currently passes `isEmpty()` and is looked up or stored like a folder. It now gives no match, so `get` returns nothing and `upsert` writes nothing. That fits removal, which a blank path cannot trigger either.

Tests should save with "/S/Drums/" and read with both spellings, checking that each returned `dirPath` equals the path passed in. Another should put a slashed row into the table with plain SQL, confirm that `get` finds it under "/S/Drums", then save and count one remaining row. The root should survive two saves in a row, and "/S/Drums2" must stay untouched by a save for "/S/Drums". A save inside an outer `withWriterTransaction` that rolls back is also worth pinning down, because `upsert` now opens a nested transaction there.

@@ -2,6 +2,7 @@
  * Reads, writes and deletes the stored cover search results, one row per folder path. get turns a
  * row into a record through a reader, and upsert writes a record back under the writer lock.
  * removeUnderPath works on a whole folder tree, with the bounds that FolderPathMatch supplies.
+ * All three take a folder path with or without a trailing "/"; upsert stores it without.
  */
 #include "CoverArtRepository.h"
 
@@ -21,24 +22,29 @@
 
 std::optional<CoverArtRepository::CoverArtCacheRecord> CoverArtRepository::get (const juce::String& dirPath) const
 {
-    if (dirPath.isEmpty())
+    const auto match = FolderPathMatch::forFolder (dirPath);
+    if (! match)
         return std::nullopt;
 
-    return connection.withReader ([&dirPath] (sqlite3* handle) -> std::optional<CoverArtCacheRecord>
+    return connection.withReader ([&dirPath, &match] (sqlite3* handle) -> std::optional<CoverArtCacheRecord>
     {
-        SqliteStatement select (handle, "SELECT DIR_PATH, COVER_PATH, THUMB_PATH, COVER_MTIME, HAS_COVER, UPDATED_AT "
-                                        "FROM COVER_ART_CACHE WHERE DIR_PATH=?;");
-        select.bindText (1, dirPath);
+        // An older row may still be stored with a trailing "/"; of two rows the latest result counts.
+        SqliteStatement select (handle, "SELECT COVER_PATH, THUMB_PATH, COVER_MTIME, HAS_COVER, UPDATED_AT "
+                                        "FROM COVER_ART_CACHE WHERE DIR_PATH IN (?, ?) "
+                                        "ORDER BY UPDATED_AT DESC, DIR_PATH LIMIT 1;");
+        select.bindText (1, match->exact);
+        select.bindText (2, match->lower);
         if (! select.next())
             return std::nullopt;
 
         CoverArtCacheRecord record;
-        record.dirPath = textColumn (select, 0);
-        record.coverPath = textColumn (select, 1);
-        record.thumbPath = textColumn (select, 2);
-        record.coverMtime = select.columnInt64 (3);
-        record.hasCover = select.columnInt64 (4) != 0;
-        record.updatedAt = select.columnInt64 (5);
+        // The caller's spelling, which the stored one may differ from by a trailing "/".
+        record.dirPath = dirPath;
+        record.coverPath = textColumn (select, 0);
+        record.thumbPath = textColumn (select, 1);
+        record.coverMtime = select.columnInt64 (2);
+        record.hasCover = select.columnInt64 (3) != 0;
+        record.updatedAt = select.columnInt64 (4);
         // Tells a record filled from a row from a default-made one; upsert does not look at it.
         record.valid = true;
         return record;
@@ -47,24 +53,35 @@
 
 void CoverArtRepository::upsert (const CoverArtCacheRecord& record)
 {
-    if (record.dirPath.isEmpty())
+    const auto match = FolderPathMatch::forFolder (record.dirPath);
+    if (! match)
         return;
 
-    const juce::ScopedLock sl (connection.writerLock);
-    // Inserting or updating in one statement needs no look-up first, and a folder that already has
-    // a row gets its other five columns overwritten.
-    SqliteStatement insert (connection.writer.load(),
-                            "INSERT INTO COVER_ART_CACHE (DIR_PATH, COVER_PATH, THUMB_PATH, COVER_MTIME, HAS_COVER, UPDATED_AT) "
-                            "VALUES (?,?,?,?,?,?) ON CONFLICT(DIR_PATH) DO UPDATE SET COVER_PATH=excluded.COVER_PATH, "
-                            "THUMB_PATH=excluded.THUMB_PATH, COVER_MTIME=excluded.COVER_MTIME, HAS_COVER=excluded.HAS_COVER, "
-                            "UPDATED_AT=excluded.UPDATED_AT;");
-    insert.bindText (1, record.dirPath);
-    insert.bindText (2, record.coverPath);
-    insert.bindText (3, record.thumbPath);
-    insert.bindInt (4, record.coverMtime);
-    insert.bindInt (5, record.hasCover ? 1 : 0);
-    insert.bindInt (6, record.updatedAt);
-    insert.execute();
+    // One transaction, so that no reader finds the folder without a row between the statements.
+    connection.withWriterTransaction ([&record, &match] (sqlite3* handle)
+    {
+        // The new row replaces an older one stored with a trailing "/". This goes first, because
+        // for the root both spellings may be the same.
+        SqliteStatement removeSlashed (handle, "DELETE FROM COVER_ART_CACHE WHERE DIR_PATH = ?;");
+        removeSlashed.bindText (1, match->lower);
+        if (! removeSlashed.execute())
+            return false;
+
+        // Inserting or updating in one statement needs no look-up first, and a folder that already
+        // has a row gets its other five columns overwritten.
+        SqliteStatement insert (handle,
+                                "INSERT INTO COVER_ART_CACHE (DIR_PATH, COVER_PATH, THUMB_PATH, COVER_MTIME, HAS_COVER, UPDATED_AT) "
+                                "VALUES (?,?,?,?,?,?) ON CONFLICT(DIR_PATH) DO UPDATE SET COVER_PATH=excluded.COVER_PATH, "
+                                "THUMB_PATH=excluded.THUMB_PATH, COVER_MTIME=excluded.COVER_MTIME, HAS_COVER=excluded.HAS_COVER, "
+                                "UPDATED_AT=excluded.UPDATED_AT;");
+        insert.bindText (1, match->exact);
+        insert.bindText (2, record.coverPath);
+        insert.bindText (3, record.thumbPath);
+        insert.bindInt (4, record.coverMtime);
+        insert.bindInt (5, record.hasCover ? 1 : 0);
+        insert.bindInt (6, record.updatedAt);
+        return insert.execute();
+    });
 }
 
 void CoverArtRepository::removeUnderPath (const juce::String& dirPath)
